The staging tests leave gaps around the edges of a frame slot's region. The frame that starts over at slot 0 has only its handle checked, not the views written there. The eighth pair is expected to be refused, but a refused pair that still overwrote the first general slot would pass. No check fills every frame slot's region and confirms that the pairs already staged in the others survive. An overlap there would make a frame sample the wrong textures, so the tests should cover these three cases and keep every existing check.

The staging test checks handles and views unevenly. For the pairs at slots 28 and 30 it compares the handle and then reads `dx.srv_views` to see what was written. For the pair staged at the start of the next frame it compares only `next.handle` with `dx_srv_gpu_handle(0)`. A correct handle over wrong views would pass there, and the views are what a shader samples through that handle.

The second gap is the refusal. The loop stages pairs up to the region's capacity, then the eighth call must return `ok` false and `rc_staged_count` must be 14. Both checks concern bookkeeping. An implementation that wrote the descriptors first and tested the capacity afterwards could still return false and leave the counter at 14, having already damaged the slot after the region.

That slot is not a harmless one. The first pair lands at 28, and `DX_STAGING_SLOTS_PER_FRAME` is 14, so this region covers slots 28 to 41. The next slot is 42, which is `DX_FIRST_GENERAL_SRV_SLOT`. In the running program a general slot can belong to a texture, so a stray write there would show as a wrong image far away from the staging code.

To catch it I copy `dx.srv_views[DX_FIRST_GENERAL_SRV_SLOT]` just before the eighth call and compare both members afterwards. I prefer a copy to an expectation of `VK_NULL_HANDLE`, because whether the context writes placeholder views into unused slots at start-up would still have to be checked, and the test does not need to know. Suppose the refused call wrote `a` and `b` into slot 42: the present lines pass, since they see only false and 14. With the copy, `t0` differs from `general.t0` and the test fails.

The third gap is the relation between regions. The handles compared so far are for slots 28, 30 and 0, so nothing in these checks pins the region that should begin at 14. Nor does anything look back at an earlier region once another has been filled. `DX_FRAME_COUNT` is 3, and several frames can probably be in flight together, so a pair that leaks into a neighbour's region could change descriptors the GPU is still reading.

I want one new case that fills all three regions and checks the views only after the last one is full. The order matters. If the regions were filled upwards, a refused pair from frame slot 0 could write slot 14 and frame slot 1 would then cover the evidence with its own first pair. Filling from the last frame slot down means that an overflow from frame slot 0 or 1 lands in a region that is already complete, where the final pass finds it. An overflow from frame slot 2 lands at slot 42, which the comparison in the existing test covers.

The contents have to differ between regions as well, or an overwrite would be invisible. Three targets are enough: each frame slot stages its own target first and the following one second, wrapping round at the end. Frame slot 1 therefore stages targets 1 and 2, and frame slot 2 stages targets 2 and 0. If the eighth pair of frame slot 1 wrote slot 28, that slot's `t0` would hold the view of target 1 where target 2 is expected.

The same three view comparisons are now needed in four places, so I put them in the fixture as `expect_pair_at`, together with the comment that explains the layout. It takes the first slot and the two targets. The pair made with a null second target becomes a call with `a` twice, which is exactly what its three comparisons say today. A failure inside a shared function reports that function's line rather than the caller's, so each comparison also prints its slot number. That matters most in the loops.

I leave the second slot's `t1` unchecked. `dx_write_srv` repeats `t0` there when no second view is given, but whether staging goes through that function is something I would have to confirm, and the layout comment promises only that the second slot has the second view as its own `t0`. The call with a null first target also stays as it is: it runs on a full region, so it says little about null by itself, and its behaviour on an empty region would need checking before I assert it.

Cleanup follows the existing test: the targets are released and `rc_frame_index` and `rc_staged_count` go back to 0, so later tests start from the same state. The new case submits no GPU work, so releasing the images directly is safe. It needs only functions and constants the included context header already declares, and no program code has to change.

@@ -79,6 +79,13 @@
   RenderTarget make_target() {
     return dx_create_render_target_resource(8, 8, RenderTargetFormat::RGBA8);
   }
+  // The pair's first slot carries both views, as t0 and t1; the second slot has the second view as
+  // its own t0.
+  void expect_pair_at(u32 slot, const RenderTarget& first, const RenderTarget& second) {
+    EXPECT_EQ(dx.srv_views[slot].t0, first.resource->view) << "slot " << slot;
+    EXPECT_EQ(dx.srv_views[slot].t1, second.resource->view) << "slot " << slot;
+    EXPECT_EQ(dx.srv_views[slot + 1].t0, second.resource->view) << "slot " << slot + 1;
+  }
 };
 using Dx_Staging_Test = Target_Fixture;
 
@@ -93,23 +100,21 @@
   Dx_Staged_Pair first = dx_rc_stage_srv_pair(&a, &b);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.handle, dx_srv_gpu_handle(28));
-  // The pair's first slot carries both views, as t0 and t1; the second slot has the second view as
-  // its own t0.
-  EXPECT_EQ(dx.srv_views[28].t0, a.resource->view);
-  EXPECT_EQ(dx.srv_views[28].t1, b.resource->view);
-  EXPECT_EQ(dx.srv_views[29].t0, b.resource->view);
+  expect_pair_at(28, a, b);
 
   // A pair with null shows the first target twice.
   Dx_Staged_Pair second = dx_rc_stage_srv_pair(&a, nullptr);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.handle, dx_srv_gpu_handle(30));
-  EXPECT_EQ(dx.srv_views[30].t0, a.resource->view);
-  EXPECT_EQ(dx.srv_views[30].t1, a.resource->view);
-  EXPECT_EQ(dx.srv_views[31].t0, a.resource->view);
+  expect_pair_at(30, a, a);
 
   // Five more pairs after the two above fill the region: 7 × 2 = 14.
   for (int i = 2; i < 7; i++) EXPECT_TRUE(dx_rc_stage_srv_pair(&a, &b).ok) << i;
+  // The region ends before slot 42, the first general one, which a refused pair must not overwrite.
+  const Dx_Context::Slot_Views general = dx.srv_views[DX_FIRST_GENERAL_SRV_SLOT];
   EXPECT_FALSE(dx_rc_stage_srv_pair(&a, &b).ok);  // the eighth
+  EXPECT_EQ(dx.srv_views[DX_FIRST_GENERAL_SRV_SLOT].t0, general.t0);
+  EXPECT_EQ(dx.srv_views[DX_FIRST_GENERAL_SRV_SLOT].t1, general.t1);
   EXPECT_EQ(rc_staged_count, 14u);
   EXPECT_FALSE(dx_rc_stage_srv_pair(nullptr, &b).ok);
 
@@ -119,10 +124,43 @@
   Dx_Staged_Pair next = dx_rc_stage_srv_pair(&b, &a);
   ASSERT_TRUE(next.ok);
   EXPECT_EQ(next.handle, dx_srv_gpu_handle(0));
+  expect_pair_at(0, b, a);
   dx_release(a.resource);
   dx_release(b.resource);
   rc_frame_index = 0;
   rc_staged_count = 0;
 }
 
+// The regions are filled from the last frame slot down, so a pair that ran past the end of its own
+// region would land in one that is already full. Each frame slot stages a different pairing, which
+// makes such an overwrite show in the views.
+TEST_F(Dx_Staging_Test, EveryFrameSlotFillsItsOwnRegionAndLeavesTheOthersAlone) {
+  RenderTarget targets[DX_FRAME_COUNT];
+  for (RenderTarget& target : targets) {
+    target = make_target();
+    ASSERT_NE(target.resource, nullptr);
+  }
+  for (u32 frame = DX_FRAME_COUNT; frame-- > 0;) {
+    rc_frame_index = u8(frame);
+    rc_staged_count = 0;
+    const RenderTarget& first = targets[frame];
+    const RenderTarget& second = targets[(frame + 1) % DX_FRAME_COUNT];
+    for (u32 used = 0; used < DX_STAGING_SLOTS_PER_FRAME; used += 2) {
+      u32 slot = frame * DX_STAGING_SLOTS_PER_FRAME + used;
+      Dx_Staged_Pair pair = dx_rc_stage_srv_pair(&first, &second);
+      ASSERT_TRUE(pair.ok) << "slot " << slot;
+      EXPECT_EQ(pair.handle, dx_srv_gpu_handle(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(dx_rc_stage_srv_pair(&first, &second).ok) << "frame slot " << frame;
+  }
+  // Only now that all the regions are full.
+  for (u32 slot = 0; slot < DX_FRAME_COUNT * DX_STAGING_SLOTS_PER_FRAME; slot += 2) {
+    u32 frame = slot / DX_STAGING_SLOTS_PER_FRAME;
+    expect_pair_at(slot, targets[frame], targets[(frame + 1) % DX_FRAME_COUNT]);
+  }
+  for (RenderTarget& target : targets) dx_release(target.resource);
+  rc_frame_index = 0;
+  rc_staged_count = 0;
+}
+
 }  // namespace descriptors_test
